The data options fuzz target only ever prepares a four-channel CMYK chart, so its inputs never reach the preparation of a three-channel printer, although MeasurementCompression is meant for devices of three and more channels. Let an input ask for a CMY chart by a further line, after the eight option texts, that begins with '3'. Every other input should keep the CMYK chart.

Chart always builds a 4 x 81 device matrix of type 'CMYK', and LLVMFuzzerTestOneInput calls it without passing anything from the input. The fuzzer can therefore vary the option texts but never the device. QuillDataPreparation documents MeasurementCompression for devices of three and more channels, so three is the smallest count that step accepts, and this target never tries it. Model fitting and the correction passes probably also depend on the channel count, which makes a second device worth having here.

The selector has to come from the input, because the fuzzer can only explore what its bytes control. A leading byte would cost existing inputs the first byte of their option texts, so I take the line that follows the last option instead. After the key loop, pos is the start of that line, or lies at or past size when there is none. The test pos < size && data[pos] == '3' therefore covers both situations without extra bookkeeping. A separate fuzz target would repeat the option parsing and the checks for the sake of one different chart.

I choose CMY rather than RGB because its values are ink percentages like those of CMYK, so 0, 50 and 100 keep their meaning. For RGB I would first have to check which device range the engine expects. The CMY patches can be the CMYK patches with k at 0: multiplying the patch number by n gives the matching place on the CMYK grid, and the ink and Lab formulas stay as they are. The KvVector constructor takes only the first min(dim, 4) of its values, so one call with c, m, y and k serves both devices, and k is dropped when there are three channels.

Take an input of eight line feeds followed by '3'. Today the '3' is ignored and the chart has 81 CMYK patches. With the new lines pos is 8 and size is 9, so the chart has 27 CMY patches. Its patch 13 maps to grid place 39, which gives c, m and y of 50 and a Lab colour of 58, 15, 15, exactly what patch 39 of the CMYK chart has. With only seven line feeds before the '3', that character is the text of the eighth option, pos ends up past size, and the chart stays CMYK.

An existing input that happens to carry a '3' right after its eighth line feed changes its meaning, which I accept, since such trailing bytes have no effect on the run today. The properties to pin down are the ones the target already states: a KvError leaves the chart as it was, and a success gives finite colours for every patch. They compare against copies taken after Chart returns, so they apply to either size. If the engine refuses some option for a CMY device, that should surface as a KvError, which is an allowed outcome. The comments on the target and on Chart also have to describe both charts, because the chart is no longer fixed.

@@ -1,5 +1,6 @@
 // Runs the preparation of measurement data with option texts taken from the input, one
-// per line, for the keys below in that order, on a small fixed printer chart. Every run
+// per line, for the keys below in that order, on a small printer chart: CMYK, or CMY
+// when the line after the last key's text begins with '3'. Every run
 // either fails with a KvError and leaves the chart as it was, or returns finite
 // measurements for every patch. A correction list within the pass cap is cut to a few
 // entries (each entry fits a device model, and the targets stay fast); a longer one
@@ -26,18 +27,24 @@
 };
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
-// CMYK on a 2^4 grid with 50 % in the middle of each channel pair, measured by a
-// smooth made-up printer.
-void Chart(KvMatrix& dcs, KvMatrix& pcs)
+// A grid of 0, 50 and 100 % in each channel, measured by a smooth made-up printer: CMYK
+// for 4 channels, CMY for 3. The CMY patches are the CMYK ones without black, with the
+// same colours.
+void Chart(KvMatrix& dcs, KvMatrix& pcs, int channels)
 {
-    const int n = 3, count = n * n * n * n;
-    dcs = KvMatrix(4, count, 'CMYK');
+    const bool black = channels == 4;
+    const unsigned long type = black ? 'CMYK' : 'CMY ';
+    const int n = 3, count = black ? n * n * n * n : n * n * n;
+    dcs = KvMatrix(channels, count, type);
     pcs = KvMatrix(3, count, 'Lab ');
     for (int j = 0; j < count; ++j)
     {
-        double c = 50.0 * (j / 27), m = 50.0 * (j / 9 % 3), y = 50.0 * (j / 3 % 3),
-               k = 50.0 * (j % 3);
-        dcs.SetColVector(j, KvVector(4, 'CMYK', c, m, y, k));
+        // The patch's place on the CMYK grid, where black varies fastest.
+        const int i = black ? j : j * n;
+        double c = 50.0 * (i / 27), m = 50.0 * (i / 9 % 3), y = 50.0 * (i / 3 % 3),
+               k = 50.0 * (i % 3);
+        // With 3 channels the vector leaves k out.
+        dcs.SetColVector(j, KvVector(channels, type, c, m, y, k));
         double ink = 1.0 - 0.009 * k;
         pcs.SetColVector(j, KvVector(3, 'Lab ', (95.0 - 0.3 * c - 0.4 * m - 0.1 * y) * ink + 3.0,
                                      (0.6 * m - 0.3 * c) * ink, (0.7 * y - 0.4 * c) * ink));
@@ -78,8 +85,10 @@
         pos = end + 1;
     }
 
+    // pos is at the line after the last key's, or not below size when there is none.
+    const int channels = pos < size && data[pos] == '3' ? 3 : 4;
     KvMatrix dcs, pcs;
-    Chart(dcs, pcs);
+    Chart(dcs, pcs, channels);
     const KvMatrix dcs0 = dcs, pcs0 = pcs;
     KvMatrix adaptation;
     QuillDataPreparation prep(&options);
